GpuPresent does not keep what gpu.h promises about waiting. While it waits for a free image of the window, whileWaiting is not called and abandonWait is not asked, so a covered or hidden window can freeze its owner with events unread and a stop unnoticed. When the blit's wait is abandoned, present still waits for the device before it fails. Both callbacks should run about every 50 ms during the image wait, and an abandoned wait should fail the call promptly, as should any later present. A window resized during the image wait should get its new swap chain in that same call.

The contract in gpu.h is clear about waits. whileWaiting is called about every 50 ms while a call of the thread that made the device waits for it, and abandonWait is asked about every 50 ms on whichever thread waits. When abandonWait answers true, the call fails, and from then on every call fails at once. GpuPresent has to meet that like the other calls, and I find two places where it does not.

The first is the acquire. GpuPresent calls vkAcquireNextImageKHR with a timeout of UINT64_MAX, so the call returns only when an image is free or something goes wrong. Usually that takes less than a frame. A window system may hold on to every image while a window is covered or hidden, though, and then this one call can block for as long as that lasts, with neither callback running.

The second is the path after a failed blit. RecoverFromFailedBlit replaces both semaphores, and ReplaceSemaphore begins with vkDeviceWaitIdle. That is sensible when a submission fails, but GpuSubmitAndWait also fails when abandonWait ends its wait, and then the device is still at work on the frame. The recovery therefore waits for exactly the work that the caller has just declined to wait for.

Two examples show the present behaviour. If the window system keeps all images for 10 seconds, the acquire blocks for those 10 seconds and whileWaiting runs zero times in it. If a blit is queued behind 30 seconds of device work and abandonWait returns true after 2 seconds, the blit's wait ends there, but vkDeviceWaitIdle then blocks for about 28 seconds more before GpuPresent returns false.

For the acquire, I give vkAcquireNextImageKHR a finite timeout of 50 ms and repeat it. VK_TIMEOUT leaves the semaphore unsignalled with no operation pending on it, so s.acquired can be passed to the next try without being replaced. In the common case an image is free within the first try, and the path costs the same single call as today. In the 10-second example there are about 200 tries, with the callbacks running after each one that times out.

An alternative is a zero timeout with a sleep between tries. That would add latency to ordinary frames, because an image that becomes free during the sleep is noticed only afterwards. Another is to acquire with a fence and wait on the fence in slices, but the acquire itself may still block before it returns, so that does not solve the problem. The timeout parameter is the direct tool for this.

Between tries, KeepWaiting runs whileWaiting first and abandonWait second. A window's owner reads its events in whileWaiting, so a stop found there can be answered by abandonWait right away instead of one slice later. whileWaiting runs only when the current thread is gpu->owner, because the Gpu record states that this is the only thread it runs on. abandonWait is asked on any thread.

When abandonWait returns true, KeepWaiting sets gpu->abandoned as well as failing the call. The header says that an abandoned wait ends the use of the device, and GpuDestroy leaves such a device to the end of the process. Failing only this present would give the image wait a different meaning from the other waits. The error says that the wait for a free window image was abandoned, so a tool that prints it shows which wait ended.

A later present must also fail at once. Today it can go through the swap-chain check and the acquire, and probably gets its refusal only from GpuBeginCommands inside the blit. I test gpu->abandoned before any of that and return the result of GpuBeginCommands, which is declared to fail once a wait was abandoned. This keeps its error text and avoids a second wording for the same state.

RecoverFromFailedBlit now returns immediately when gpu->abandoned is set. Leaving the semaphores alone is safe because no later present gets as far as using them, while destroying them during running work would be wrong. In the 30-second example, GpuPresent now returns false after about 2 seconds. A blit that fails for any other reason is recovered as before, with both semaphores replaced and s.outOfDate set.

Slicing the wait raises a new question, because whileWaiting may read a resize event while the acquire is pending. Take a window that goes from 1280x720 to 640x360 during the wait. At present the call keeps waiting for an image of the 1280x720 chain. The new code checks WindowChangedSize after each slice and returns Acquired::Resized, so the loop makes the new chain in the same call. If the window has lost its area, the existing branch returns true because there is nothing to show.

That resize must not use up the loop's attempts. The loop allows two, which stops it from spinning on a surface that keeps reporting VK_ERROR_OUT_OF_DATE_KHR. Somebody dragging a window edge could change the size in several consecutive slices, and counting those would turn a normal resize into an error. So attempt now advances only for Acquired::OutOfDate. A resize cannot make the loop spin either, because it is reported only after a full slice has timed out and the callbacks have run.

The remaining acquire results keep their meaning. VK_SUBOPTIMAL_KHR still uses the image and marks the chain for remaking, and an unexpected result still fails with the GpuFailed text for vkAcquireNextImageKHR. I leave the lock_guard on commandsInUse alone, although a pipeline being made on another thread can hold that lock. Polling it would let two threads ask abandonWait at the same moment, which the header does not prepare callers for. The callbacks run with the lock held during the image wait, as they already do during the blit.

A test needs a way to hold images back, probably a stub of the Vulkan entry points. With three VK_TIMEOUT results before VK_SUCCESS, it should see whileWaiting run three times on the owner thread, not at all on another thread, and one present. With abandonWait returning true, it should see GpuPresent fail, the next present fail without an acquire, and no vkDeviceWaitIdle after an abandoned blit. A size change during a timeout should produce one new chain and a successful present, and two out-of-date reports in a row should still end in an error.

@@ -4,7 +4,11 @@
 // The first swap chain is made with the device, so a window whose surface
 // offers nothing the back buffer can be blitted to fails device creation. A new
 // one is made by the next present after the window changed size, after an
-// out-of-date report, or when the sync interval asks for another present mode.
+// out-of-date report, or when the sync interval asks for another present mode;
+// a present that is waiting for an image when the size changes makes it itself.
+//
+// The wait for an image runs the desc's whileWaiting and abandonWait like the
+// waits for the device do. Once a wait was abandoned, nothing here waits again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
@@ -23,7 +27,8 @@
 }
 
 // A semaphore left signalled, or in an unknown state after a failure, cannot be
-// signalled again: once the device is idle it is swapped for a fresh one.
+// signalled again: once the device is idle it is swapped for a fresh one. That
+// wait cannot be given up, so this is not for use after an abandoned one.
 bool ReplaceSemaphore(Gpu* gpu, VkSemaphore& semaphore, std::string& error) {
     const VkResult r = vkDeviceWaitIdle(gpu->device);
     if (r != VK_SUCCESS) return error = GpuFailed("vkDeviceWaitIdle", r), false;  // the old one stays
@@ -225,7 +230,10 @@
 // anew), and neither semaphore can be signalled again as it is: the acquire's
 // signal was never waited on, or the blit's was left for a present that will
 // not come.
+// After an abandoned wait the device is still at work and no later present gets
+// as far as the semaphores: they stay as they are, and nothing is waited for.
 void RecoverFromFailedBlit(Gpu* gpu, uint32_t index) {
+    if (gpu->abandoned) return;
     GpuSwapchain& s = gpu->swap;
     std::string ignored;
     ReplaceSemaphore(gpu, s.acquired, ignored);
@@ -237,6 +245,53 @@
     int w = 0, h = 0;
     SDL_Vulkan_GetDrawableSize(gpu->window, &w, &h);
     return w != gpu->swap.windowWidth || h != gpu->swap.windowHeight;
+}
+
+// How long one try at the acquire may block before the desc's callbacks get
+// their turn: the "about every 50 ms" of gpu.h.
+constexpr uint64_t ACQUIRE_SLICE_NS = 50ull * 1000 * 1000;
+
+// Gives the desc's callbacks their turn while a present waits for an image:
+// whileWaiting on the device's own thread, then abandonWait, so that a stop read
+// from the window's events counts at once. False when the wait is given up,
+// which ends the use of the device as it does for every other wait.
+bool KeepWaiting(Gpu* gpu, std::string& error) {
+    if (gpu->whileWaiting && std::this_thread::get_id() == gpu->owner) gpu->whileWaiting();
+    if (!gpu->abandonWait || !gpu->abandonWait()) return true;
+    gpu->abandoned = true;
+    return error = "the wait for a free window image was abandoned", false;
+}
+
+enum class Acquired {
+    Ready,      // the image is ours, and the semaphore will be signalled
+    Resized,    // the window changed size during the wait; no image was taken
+    OutOfDate,  // the surface wants a new swap chain; no image was taken
+    Failed,     // `error` says why
+};
+
+// Waits for a free swap-chain image. A window system may hold every image for as
+// long as the window is covered or hidden, so the wait is cut into slices. A
+// slice that times out leaves the semaphore untouched, for the next one to use.
+Acquired AcquireImage(Gpu* gpu, uint32_t& index, std::string& error) {
+    GpuSwapchain& s = gpu->swap;
+    for (;;) {
+        const VkResult r =
+            vkAcquireNextImageKHR(gpu->device, s.swapchain, ACQUIRE_SLICE_NS, s.acquired, VK_NULL_HANDLE, &index);
+        if (r == VK_SUCCESS) return Acquired::Ready;
+        if (r == VK_SUBOPTIMAL_KHR) {
+            s.outOfDate = true;  // use this image, remake for the next
+            return Acquired::Ready;
+        }
+        if (r == VK_ERROR_OUT_OF_DATE_KHR) {
+            s.outOfDate = true;
+            return Acquired::OutOfDate;
+        }
+        if (r != VK_TIMEOUT) return error = GpuFailed("vkAcquireNextImageKHR", r), Acquired::Failed;
+        if (!KeepWaiting(gpu, error)) return Acquired::Failed;
+        // whileWaiting may have read a resize: an image of the old size is no
+        // longer worth waiting for.
+        if (WindowChangedSize(gpu)) return Acquired::Resized;
+    }
 }
 
 }  // namespace
@@ -261,22 +316,23 @@
 bool GpuPresent(Gpu* gpu, int syncInterval, std::string& error) {
     std::lock_guard<std::mutex> lock(gpu->commandsInUse);
     if (!gpu->window || !gpu->surface) return error = "a device without a window cannot present", false;
+    // Fails with its own text, before anything here could wait for the device.
+    if (gpu->abandoned) return GpuBeginCommands(gpu, error);
     const int sync = syncInterval != 0 ? 1 : 0;
     GpuSwapchain& s = gpu->swap;
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only out-of-date reports count as attempts: a window being dragged to
+    // another size may change it in many slices of the wait.
+    for (int attempt = 0; attempt < 2;) {
         if (s.outOfDate || !s.swapchain || s.syncInterval != sync || WindowChangedSize(gpu)) {
             if (!MakeSwapchain(gpu, sync, error)) return false;
             if (!s.swapchain) return true;  // the window has no area: nothing to show
         }
         uint32_t index = 0;
-        VkResult r = vkAcquireNextImageKHR(gpu->device, s.swapchain, UINT64_MAX, s.acquired, VK_NULL_HANDLE, &index);
-        if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-            s.outOfDate = true;
-            continue;
-        }
-        if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return error = GpuFailed("vkAcquireNextImageKHR", r), false;
-        if (r == VK_SUBOPTIMAL_KHR) s.outOfDate = true;  // use this image, remake for the next
+        const Acquired acquired = AcquireImage(gpu, index, error);
+        if (acquired == Acquired::Failed) return false;
+        if (acquired == Acquired::OutOfDate) ++attempt;
+        if (acquired != Acquired::Ready) continue;  // the check above makes the new chain
         if (!BlitTo(gpu, index, error)) {
             RecoverFromFailedBlit(gpu, index);
             return false;
@@ -289,7 +345,7 @@
         present.swapchainCount = 1;
         present.pSwapchains = &s.swapchain;
         present.pImageIndices = &index;
-        r = vkQueuePresentKHR(gpu->queue, &present);
+        const VkResult r = vkQueuePresentKHR(gpu->queue, &present);
         if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
             s.outOfDate = true;
             return true;
